When a test names an operator, id or port that doesn't exist, ModelHost's error only repeats the wrong name, and a port name without a dot isn't even repeated. A refused connection doesn't say which two ports the test named. The author then has to look up the right name elsewhere.

These failures should help: point to the closest existing name where there is one, list the ids or ports that do exist, say when an operator belongs to another library, and name both ports with their kinds when a connection is refused. Exceptions should stay std::invalid_argument, and correct names should work as before.

Every name in a ModelHost test is a string, so a typo gets past the compiler and only shows up when the test runs. At that point the text of the std::invalid_argument is all the author has to go on. Today that text is thin. Add says "unknown operator " and the name, Op says "no operator " and the id, and PortOf says "no port " and the full port name. Each one repeats the mistake and stops there.

Split is weaker still. For a port without a dot it raises "a port is named operator.Port", which explains the rule but does not say which string broke it. In a test that sets a dozen ports in a row, the author has to work through them to find the one without a dot.

Connect has a related gap. It resolves both names and passes the ports straight to ConnectPort, which is documented to raise std::invalid_argument for ports of the wrong kind. The ids and the operator.Port strings are the helper's own vocabulary, and ConnectPort only receives Port objects. Its text therefore probably cannot quote the two names as the test wrote them.

At each of these points the helper already has the information the author needs. Op has the map of operators, PortOf has the operator whose ports were searched, and OperatorFactory can give the names in its catalogue. The fix is to put that information into the message at the moment of failure. No lookup rule has to change, and a correct name takes the same route as before.

For the suggestion I use kstr_NearestName from kstr.h, which this file already includes. It returns the nearest name by edit distance, or empty text where none is near. A small Suggestion function turns that result into " (did you mean X?)", or into nothing when the result is empty. Writing my own edit distance would add a second threshold to maintain for no gain, so I leave the decision of what counts as near to the library.

A suggestion alone is not enough, because a wrong name may be nothing like the right one. For ids and ports I therefore also list what exists. Both lists are short, since a test host holds a handful of operators and an operator has a limited number of ports. Listed joins the names with commas and writes "none" for an empty list, so a lookup on a host without operators ends in "; operators: none" and not in a dangling colon.

The port list also gives each port's kind, through KindOf and Labelled. An author who has the wrong port name often also needs to know whether the intended one is an input, an output or a setting. The same label serves Connect, where the kind is usually the whole explanation. Suggestion still compares against the bare names from PortNames, because a kind in parentheses would distort the edit distance.

Add needs different treatment. The catalogue covers all plug-ins and the engine, so listing it in an exception would bury the useful part. There I give only a suggestion. The catalogue's names are dotted, so Plain reduces each to what follows its last dot; for a name without a dot, rfind returns npos, and npos + 1 wraps to 0, which keeps the name whole. OperatorFactory::Contains then keeps only those that Add could create under VANTIX, because suggesting a name that Add would refuse again would be worse than saying nothing.

One case deserves its own text: the name may exist, but in another library. Tests already use an operator called Hook from the Test library by creating it through OperatorFactory and passing it to Adopt. Someone who writes Add(L"Hook") currently gets "unknown operator Hook", which is misleading. OperatorHint collects the dotted names whose plain part matches and which VANTIX does not contain, and reports them with a pointer to Adopt. The requested name goes through Plain too, so a dotted name passed by mistake is compared on the same terms.

Take a host with one operator whose id is text, and suppose its ports are an input Data and an output String. PortOf(L"text.Strng") raises "no port text.Strng" today. With the change the message is "no port text.Strng (did you mean String?); ports of text: Data (input), String (output)", provided that kstr_NearestName counts one missing letter as near, which it probably does. If it does not, only the part in parentheses is missing. Passing just L"text" gives "a port is named operator.Port, not "text"", with the inner quotes making even an empty string recognisable.

For a connection, suppose the author swaps the arguments and writes Connect(L"guard.Value", L"need.Success"), where Value is an input and Success an output. The text then begins "cannot connect guard.Value (input) to need.Success (output): ", followed by whatever ConnectPort said. The swap is visible at once. I considered checking the kinds in Connect before the call, but that would repeat ConnectPort's rules in the helper, and the two could drift apart, for instance over settings. Catching the refusal and adding context leaves the decision where it is.

Wrapping has a small cost: a more specific class derived from std::invalid_argument would arrive as a plain std::invalid_argument. The documented type is std::invalid_argument, so a test that expects that type still passes, and the original text stays at the end of the message. Only that type is caught, so any other exception passes through untouched. Looking up the ports before the try block also matters, because a PortOf failure already has its own complete message and must not be wrapped as a refused connection.

All the messages except the one for a refused connection keep their present wording at the front, so anything that searches for "no port" or "unknown operator" still finds it. A comparison with the whole text would notice the longer ending, which is the purpose of the change. In Add, Op and PortOf the assembled text stays wide until one kstr_ToUtf8 call, so names with non-ASCII characters are converted in the same way as before. Pull resolves its port inside Guarded, so there the longer text reaches Error() along with the false result. I state this in the comment, since it is the one place where a wrong name does not escape as an exception.

A test should pin down the stable parts. It should check that a wrong port name yields a message containing the ports that exist with their kinds, that a wrong id lists the host's ids, and that a port without a dot is quoted. It should also check that a refused connection contains both names as given and still raises std::invalid_argument. For suggestions, a one-letter slip in a long name is the safest case. A test of the exact threshold belongs with kstr_NearestName and not here.

@@ -1,6 +1,8 @@
 /*
  * Implements ModelHost, a test helper that builds a Tessera model and keeps its operators in a map
- * by id. Port names of the form operator.Port are resolved through that map. Running and pulling
+ * by id. Port names of the form operator.Port are resolved through that map. A name that leads
+ * nowhere raises std::invalid_argument, and its text helps to find the right one: it gives the
+ * nearest name, if one is near, and for ids and ports also the names that exist. Running and pulling
  * go through Guarded, which turns KorvenLog and standard exceptions into a false result plus error
  * text. Reopen saves and reloads the model, after which the map is refreshed from the new
  * operators. TemporaryFolder makes a uniquely named folder under the system temporary directory
@@ -20,11 +22,77 @@
 namespace testing_support {
 namespace {
 
+// The library name under which Add looks up operators.
+constexpr const wchar_t* kLibrary = L"VANTIX";
+
+// The names in their order with commas between them, or "none" where there are none.
+std::wstring Listed(const std::vector<std::wstring>& names) {
+  if (names.empty()) return L"none";
+  std::wstring text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += L", ";
+    text += name;
+  }
+  return text;
+}
+
+// Goes behind a name that was not found: asks whether the nearest of the names was meant. Empty
+// where none is near.
+std::wstring Suggestion(const std::wstring& name, const std::vector<std::wstring>& names) {
+  const std::wstring nearest = kstr_NearestName(name, names);
+  if (nearest.empty()) return {};
+  return L" (did you mean " + nearest + L"?)";
+}
+
+const wchar_t* KindOf(const tessera::Port& port) {
+  switch (port.GetPortType()) {
+    case tessera::PortType::Input: return L"input";
+    case tessera::PortType::Output: return L"output";
+    case tessera::PortType::Setting: return L"setting";
+  }
+  return L"port";
+}
+
+// The name as the caller wants it shown, with the kind of the port: "text.Data (input)".
+std::wstring Labelled(const std::wstring& name, const tessera::Port& port) {
+  return name + L" (" + KindOf(port) + L")";
+}
+
+std::wstring ListedPorts(const tessera::Operator& op) {
+  std::vector<std::wstring> labels;
+  for (const auto& port : op.GetPorts()) labels.push_back(Labelled(port->GetName(), *port));
+  return Listed(labels);
+}
+
+// What follows the last dot. Without a dot rfind gives npos, and npos + 1 is 0, so the name stays
+// whole.
+std::wstring Plain(const std::wstring& dotted) { return dotted.substr(dotted.rfind(L'.') + 1); }
+
+// Goes behind the name of an operator that kLibrary does not have. The catalogue is too long to be
+// listed, so this gives the same name in other libraries or else the nearest name in kLibrary.
+std::wstring OperatorHint(const std::wstring& name) {
+  const std::wstring wanted = Plain(name);
+  std::vector<std::wstring> own;
+  std::vector<std::wstring> elsewhere;
+  for (const auto& dotted : tessera::OperatorFactory::GetNames()) {
+    const std::wstring plain = Plain(dotted);
+    if (tessera::OperatorFactory::Contains(kLibrary, plain)) {
+      own.push_back(plain);
+    } else if (plain == wanted) {
+      elsewhere.push_back(dotted);
+    }
+  }
+  if (elsewhere.empty()) return Suggestion(wanted, own);
+  return L" (in another library: " + Listed(elsewhere) + L"; Adopt takes one made by OperatorFactory)";
+}
+
 // Splits at the first dot, so an id may not contain a dot while the port name after it may;
 // "text.Data" gives "text" and "Data".
 std::pair<std::wstring, std::wstring> Split(const std::wstring& port) {
   const auto stop = port.find(L'.');
-  if (stop == std::wstring::npos) throw std::invalid_argument("a port is named operator.Port");
+  if (stop == std::wstring::npos) {
+    throw std::invalid_argument("a port is named operator.Port, not \"" + kstr_ToUtf8(port) + "\"");
+  }
   return {port.substr(0, stop), port.substr(stop + 1)};
 }
 
@@ -37,9 +105,9 @@
 
 OperatorPtr ModelHost::Add(const std::wstring& name, const std::wstring& id) {
   // Operators are looked up under the VANTIX library name; an unknown name yields null, which
-  // becomes an exception here.
-  const auto op = tessera::OperatorFactory::Create(L"VANTIX", name);
-  if (!op) throw std::invalid_argument("unknown operator " + kstr_ToUtf8(name));
+  // becomes an exception here, with a hint from the catalogue where it has one.
+  const auto op = tessera::OperatorFactory::Create(kLibrary, name);
+  if (!op) throw std::invalid_argument(kstr_ToUtf8(L"unknown operator " + name + OperatorHint(name)));
   // With no id the plain name serves as the id, so adding two operators of one kind without ids
   // makes the second replace the first in the map.
   return Adopt(op, id.empty() ? name : id);
@@ -60,7 +128,16 @@
 }
 
 ModelHost& ModelHost::Connect(const std::wstring& output, const std::wstring& input) {
-  tessera::Operator::ConnectPort(PortOf(output), PortOf(input));
+  // Looked up outside the try block, as a failed lookup has a full message of its own.
+  const auto source = PortOf(output);
+  const auto destination = PortOf(input);
+  try {
+    tessera::Operator::ConnectPort(source, destination);
+  } catch (const std::invalid_argument& exception) {
+    // ConnectPort knows only the ports; the names that the test gave are added here.
+    const std::wstring ends = Labelled(output, *source) + L" to " + Labelled(input, *destination);
+    throw std::invalid_argument("cannot connect " + kstr_ToUtf8(ends) + ": " + exception.what());
+  }
   return *this;
 }
 
@@ -95,7 +172,8 @@
 }
 
 bool ModelHost::Pull(const std::wstring& port, DataPtr& data) {
-  // Each pull gets a fresh, initialized request.
+  // Each pull gets a fresh, initialized request. The port is looked up inside Guarded, so a wrong
+  // name gives false, and Error() has the text of the failed lookup.
   const auto request = boost::make_shared<tessera::DataRequest>();
   request->Initialize();
   return Guarded([&] { data = PortOf(port)->GetData(request); });
@@ -103,14 +181,24 @@
 
 OperatorPtr ModelHost::Op(const std::wstring& id) const {
   const auto found = operators_.find(id);
-  if (found == operators_.end()) throw std::invalid_argument("no operator " + kstr_ToUtf8(id));
+  if (found == operators_.end()) {
+    std::vector<std::wstring> ids;
+    for (const auto& entry : operators_) ids.push_back(entry.first);
+    throw std::invalid_argument(
+        kstr_ToUtf8(L"no operator " + id + Suggestion(id, ids) + L"; operators: " + Listed(ids)));
+  }
   return found->second;
 }
 
 PortPtr ModelHost::PortOf(const std::wstring& port) const {
   const auto [id, name] = Split(port);
-  const auto found = Op(id)->GetPort(name);
-  if (!found) throw std::invalid_argument("no port " + kstr_ToUtf8(port));
+  const auto op = Op(id);
+  const auto found = op->GetPort(name);
+  if (!found) {
+    // The suggestion compares bare names; the list shows the kinds as well.
+    throw std::invalid_argument(kstr_ToUtf8(L"no port " + port + Suggestion(name, PortNames(*op)) + L"; ports of " +
+                                            id + L": " + ListedPorts(*op)));
+  }
   return found;
 }
 
